The device write benchmark measures the line's use with just one block size, the one the simulator gives by default. Each block of an object waits for an acknowledgement, so a device that takes smaller blocks loses more of the line, and today nothing shows how much. Please let the benchmark also measure writes to devices that take blocks of 256, 1024 and 2048 bytes, for both the incompressible and the firmware-like object. Each result should also show how many blocks travelled, how large they were and what a block costs beyond its data. The two existing benchmarks should keep their names and block size.

The benchmark reports what share of a 921600 baud line an object's bytes get. `WriteObject` takes the data, the type and the flags, and it sets up the simulator with `SetLineRate` and nothing else. The block size is therefore whatever the simulator gives by default in its reply to the link query, which is 4000 bytes. That choice affects the result, but it appears neither in the code around the setup nor in the counters.

Block size matters because the link moves a large payload as acknowledged blocks. After each block the host waits until the device has answered, so each block adds its frame bytes, the acknowledgement and the time both sides need to react. At 4000 bytes these costs are spread thinly. At 256 bytes they recur about sixteen times as often, and a regression in the acknowledgement path that is lost in the noise today would become clear.

The simulator already has the control I need: `SetLinkBlockSize` sets the size that the link query reports. I call it next to `SetLineRate`, before `sim.Start()`, so the device has its block size before the host can ask for it. The alternative is to force the size from the host side, but then the benchmark would bypass the negotiation that a real write goes through.

`WriteObject` gets a `blockSize` parameter without a default value, so each caller states which size it measures. The two existing benchmarks pass `kUsualBlockSize`, which I define as `C_PRAXO::kDefaultMaxBlock`. That constant is 4000, the same as the simulator's default, so the existing runs measure the same exchange as before. I include `device_link/Praxo.h` directly because the file now uses a name from it.

I considered adding the block size as an argument to the existing benchmarks. That would put the argument into their reported names, and comparisons with saved results go by name. Two separate benchmarks, `BM_SmallBlocksIncompressible` and `BM_SmallBlocksFirmwareLike`, avoid this. Their names also do not contain the old ones, so a filter on `BM_WriteIncompressibleObject` does not start selecting the longer series.

The old and new benchmarks should write the same bytes, so the static data moves into two small helpers, `WriteIncompressible` and `WriteFirmwareLike`, which take only the state and the block size. Each helper builds its object once per process, and the object types and flags stay in one place. If I copied the bodies instead, each object would exist twice and the two series could drift apart.

The rates alone do not show whether the requested block size was really used. The simulator records the sizes of the blocks in the last completed transfer, so I report `blocks` and `largest_block` from that record. I do not turn a mismatch into an error, because the link may have a reason to cap a block. Someone reading a result can compare `largest_block` with the `block` argument in the benchmark's name.

The third new counter, `extra_ms_per_block`, takes the duration of one write, subtracts the time the travelled bytes alone need at the line's rate, and divides the rest by the number of blocks. The result is not purely the cost of an acknowledgement. It also contains frame bytes, stuffing and a share of the steps before and after the transfer, and the comment on `ReportBlocks` says so. With many blocks that fixed share becomes small, which makes the 256-byte run the best view of the cost per block.

The incompressible object makes a good example, because its 1048576 bytes travel as they are. Today its result has the rate counters and no block information. Afterwards, at 4000 bytes a block, it should also show 263 blocks, the last of them a partial one. With the argument 256 it should show 4096 blocks and a `largest_block` of 256. If that second write took 15 seconds, the data alone would account for about 12.5 of them, and `extra_ms_per_block` would be about 0.6.

For the firmware-like object the block count follows from the travelled size, which is the size after deflating and enciphering. `ReportBlocks` therefore receives `travelled`, the same value that `travelled_bytes` shows, and not the plain size. Using the plain size would overstate the time the line needs and could make the extra cost negative.

There are two edge cases. When no write succeeds, the function probably returns before it reaches the counters, as it should, since there is nothing to divide. `ReportBlocks` also returns when the block list is empty, so neither `max_element` nor the division runs on nothing. I read the simulator's records after the measured loop, so copying them does not add to the measured time.

The price is a longer full run: each incompressible write needs about 12.5 seconds of line time, and there are three more of them. I accept that and keep one iteration per size, as in the existing registrations. To check the change, I would confirm that both old names still appear, that `largest_block` equals the argument for each small size, and that `travelled_of_line` falls as the blocks shrink. The last point is a trend to look at, because timing on a busy machine is too uneven for a firm limit.

@@ -3,16 +3,20 @@
 // byte (start, 8 data, 2 stop), and reports how much of the line's rate the
 // object's bytes get: once for data that does not compress (it travels as
 // it is) and once for a well-compressible firmware-like object (deflated and
-// enciphered, so its plain bytes may pass faster than the line).
+// enciphered, so its plain bytes may pass faster than the line). Both are
+// measured with the link's usual block size and again with the smaller ones
+// that some devices take, since every block waits for its acknowledgement.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 
 #include "device_link/ObjectKeys.h"
+#include "device_link/Praxo.h"
 #include "device_link/PraxoLibrary.h"
 #include "tools/praxo-sim/SimDevice.h"
 
@@ -22,6 +26,8 @@
 constexpr uint32_t kBitsPerByte = 11;
 constexpr double kLineBytesPerSecond = double(kBaud) / kBitsPerByte;
 constexpr uint32_t kObjectSize = 1u << 20;
+// The block size of the runs that do not vary it.
+constexpr uint16_t kUsualBlockSize = C_PRAXO::kDefaultMaxBlock;
 
 std::vector<uint8_t> RandomBytes(size_t size) {
     std::mt19937 random(7);
@@ -42,8 +48,23 @@
     return data;
 }
 
+// Reports the blocks of one write and what each cost beyond the time the
+// travelled bytes alone need on the line: its frame and stuffing, its
+// acknowledgement, and its share of the steps before and after the transfer.
+void ReportBlocks(benchmark::State& state, const std::vector<size_t>& blockSizes,
+                  uint32_t travelled, double secondsPerWrite) {
+    if (blockSizes.empty()) return;
+    const double blocks = double(blockSizes.size());
+    const double extraSeconds = secondsPerWrite - double(travelled) / kLineBytesPerSecond;
+    state.counters["blocks"] = blocks;
+    state.counters["largest_block"] =
+        double(*std::max_element(blockSizes.begin(), blockSizes.end()));
+    state.counters["extra_ms_per_block"] = 1000.0 * extraSeconds / blocks;
+}
+
+// Writes `data` to a device that takes blocks of at most `blockSize` bytes.
 void WriteObject(benchmark::State& state, const std::vector<uint8_t>& data, uint8_t type,
-                 uint32_t flags) {
+                 uint32_t flags, uint16_t blockSize) {
     const auto runtimeDir =
         std::filesystem::temp_directory_path() / ("kelm-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(runtimeDir);
@@ -53,6 +74,7 @@
     PraxoSimulator sim;
     SimDevice device(sim);
     sim.SetLineRate(kBaud, kBitsPerByte);
+    sim.SetLinkBlockSize(blockSize);
     sim.Start();
     PraxoLibStartup(nullptr, kPraxoAttach, nullptr);
     const PF_EntryPoint* table = PF_GetEntryPoint();
@@ -90,19 +112,55 @@
     state.counters["plain_of_line"] = plainRate / kLineBytesPerSecond;
     state.counters["travelled_bytes"] = travelled;
     state.counters["travelled_of_line"] = wireRate / kLineBytesPerSecond;
+    ReportBlocks(state, sim.Records().inboundBlockSizes, travelled,
+                 seconds / double(state.iterations()));
+}
+
+void WriteIncompressible(benchmark::State& state, uint16_t blockSize) {
+    static const auto data = RandomBytes(kObjectSize);
+    WriteObject(state, data, 0x01, 0, blockSize);
+}
+
+void WriteFirmwareLike(benchmark::State& state, uint16_t blockSize) {
+    static const auto data = FirmwareLike(kObjectSize);
+    WriteObject(state, data, 0xE3, PF_BinObject::kFlagCompressed | PF_BinObject::kFlagEnciphered,
+                blockSize);
 }
 
 void BM_WriteIncompressibleObject(benchmark::State& state) {
-    static const auto data = RandomBytes(kObjectSize);
-    WriteObject(state, data, 0x01, 0);
+    WriteIncompressible(state, kUsualBlockSize);
 }
 
 void BM_WriteFirmwareLikeObject(benchmark::State& state) {
-    static const auto data = FirmwareLike(kObjectSize);
-    WriteObject(state, data, 0xE3, PF_BinObject::kFlagCompressed | PF_BinObject::kFlagEnciphered);
+    WriteFirmwareLike(state, kUsualBlockSize);
+}
+
+// The same objects, with the device's block size as the argument.
+void BM_SmallBlocksIncompressible(benchmark::State& state) {
+    WriteIncompressible(state, static_cast<uint16_t>(state.range(0)));
+}
+
+void BM_SmallBlocksFirmwareLike(benchmark::State& state) {
+    WriteFirmwareLike(state, static_cast<uint16_t>(state.range(0)));
 }
 
 BENCHMARK(BM_WriteIncompressibleObject)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WriteFirmwareLikeObject)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SmallBlocksIncompressible)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_SmallBlocksFirmwareLike)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
